The reports road test reads the printed PDF back too loosely. A phrase that ends in a figure is accepted even when the page prints a longer number, so an expected "Grand total 5" also passes on "Grand total 51" or "Grand total 5,100", and a wrong total goes unnoticed. A PDF that cannot be loaded shows up as a missing phrase, and a page lost from the PDF goes unnoticed if no expected phrase was on it. Expected figures should match only as whole numbers, and the PDF should hold as many readable pages as were printed.

The road ends by turning the printed PDF into one string with `pdfText` and asking `text.contains(e)` for each expected phrase. That is a plain substring search, and it is the only judgement made on what the page says. For words this is good enough. For figures it is not, because a number is not confirmed by finding its first digits.

Take the phrase "Grand total 5". If the page prints "IPD 2 OPD 3 Grand total 5", `contains` returns true, which is right. If a counting error makes the page print "Grand total 51", `contains` still returns true, because the phrase is a prefix of what is printed. The same happens with "Grand total 5,100" and "Grand total 5.50". A report test exists largely to catch wrong totals, so this is the failure it can least afford to let through.

The second weakness is in how the PDF is loaded. When `Poppler::Document::load` gives a null document, the loop in `pdfText` is skipped and the result is empty. The row does fail afterwards, but the message names the first expected phrase followed by " in " and nothing else. Someone reading that would look for a fault in the report, although the file itself could not be read.

The third weakness is that nothing compares the PDF with what was printed. The sink receives the `ReportDocument`, counts the call and writes the file, but it keeps nothing about the document's pages. If the file came out one page short and that page held none of the expected phrases, every check would still pass.

For the figures, I replace `contains` with a search that looks at the text on both sides of each occurrence. When the phrase ends in a digit, the occurrence is refused if the number goes on after it. When the phrase starts with a digit, it is refused if the number already began before it. A number goes on if the neighbouring character is a digit, or if it is a comma or a point with a digit beyond it.

The digit beyond the comma or point matters. "Grand total 5. X-RAY SECTION" ends a sentence and should still count as a whole 5, whereas "Grand total 5.50" should not. Looking only at the adjacent character would force a choice between those two, so the helper looks one character further in the same direction.

I considered a regular expression with `\b` on each side, which looks simpler. It does not solve the problem, because there is a word boundary between the 5 and the comma in "5,100", so that text would still match. It would also demand boundaries around letters, and text extraction can probably place two columns so close that a word touches its neighbour. I therefore leave phrases that start and end in letters or punctuation exactly as permissive as they are now, and restrict only the figures at the ends.

The search must not give up at the first refused occurrence. With the text "Grand total 51 Grand total 5", the first hit is part of 51 and is rejected, but the second is whole and should count. The loop therefore continues from the next position until it finds a whole occurrence or runs out of text. Under the new rule "Grand total 51" alone gives false, and this longer text gives true.

For the PDF, I have the reading function return one string per page instead of a single joined string. An unloadable file then gives an empty list. A page that Poppler cannot hand over is left out of the list, where the present code would dereference whatever `read->page(i)` returns. Either case makes the list shorter than the number of pages printed, and that is a difference the test can check directly.

The sink records `doc.pageCount()` next to its existing counter. `exportPdf` writes each page once when no number of copies is given, and the sink gives none, so the number of pages read back must equal that count. The comparison comes before the phrases, so an unreadable or short PDF fails on its page count. It comes after `QCOMPARE(printed, 1)`, so the recorded count belongs to the one print that was made.

The phrases are still looked for across the whole print, with the page texts joined by a space. Searching each page separately would be stricter, but it would add a requirement about where a phrase falls, which is not part of this problem. The whitespace is still reduced to single spaces, now page by page, so a phrase matches however the page laid out its words.

Since the matching rule now has some logic of its own, it deserves direct cases. I give it a small table with the whole figure, another figure after a space, the end of a sentence, extra digits, thousands and decimals. It also covers a figure that began earlier: "9 exam(s)" must not be found in "In all: 19 exam(s)", nor "228.00" in "In all: 6,228.00". One row keeps "Audit Report" matching inside "Audit Reports", so that nobody later tightens words by accident.

A second small test pins the reading of a bad PDF: a path where no file exists and a file that holds plain text must both give no pages. It needs only a temporary folder, not a database. I declare both tests after the road so its rows keep running first; the shared `cleanup` will also run after them, and I expect it to be harmless there because it only resets state and deletes leftover report windows.

The expected values of the road's rows stay as they are. The phrases that do not touch a figure at either end are judged as before. Those that end in one should still pass, because extracted text normally has a space or a line break after a total. The one thing to check on a real run is that no template prints another digit directly against a total, which I consider unlikely.

@@ -3,7 +3,9 @@
  * windows that should come up and the text the print should hold, and one test body plays it.
  * Dialogs are answered by a callback that presses OK or Print and notes what it met. Printing is
  * diverted to a sink that writes a PDF, whose text is read back with Poppler. The callback and the
- * sink must be in place before the first click, because the clicks run the whole road.
+ * sink must be in place before the first click, because the clicks run the whole road. Two small
+ * tests after it pin how the print is judged: a figure counts only whole, and a PDF that can't be
+ * read has no pages.
  */
 #include "WindowFixture.h"
 
@@ -25,7 +27,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 using namespace WindowFixture;
 
@@ -55,21 +59,52 @@
     }
     void eachWayFromTheBrowserToAPdf_data();
     void eachWayFromTheBrowserToAPdf();
+    void aFigureIsFoundOnlyWhole_data();
+    void aFigureIsFoundOnlyWhole();
+    void aPdfThatCannotBeReadHasNoPages();
 };
 
 namespace {
 
-QString pdfText(const QString &pdf)
-{
-    // A PDF that can't be loaded gives a null document; the loop is then skipped and the empty
-    // result fails the text checks.
+// The text of each page of the PDF, in page order. A PDF that can't be loaded gives a null document
+// and so no pages, and a page that can't be read is left out: either way the list is shorter than
+// the print.
+QStringList pdfPages(const QString &pdf)
+{
     const std::unique_ptr<Poppler::Document> read = Poppler::Document::load(pdf);
-    QString text;
-    for (int i = 0; read && i < read->numPages(); ++i)
-        text += read->page(i)->text(QRectF()) + QLatin1Char(' ');
-    // Runs of spaces and line breaks become single spaces, so an expected phrase matches however
-    // the page laid it out.
-    return text.simplified();
+    QStringList pages;
+    for (int i = 0; read && i < read->numPages(); ++i) {
+        const std::unique_ptr<Poppler::Page> page = read->page(i);
+        // Runs of spaces and line breaks become single spaces, so an expected phrase matches
+        // however the page laid it out.
+        if (page)
+            pages << page->text(QRectF()).simplified();
+    }
+    return pages;
+}
+
+// Whether the number beside position `at` goes on there, read forwards (`step` 1) or backwards
+// (`step` -1): with a digit, or with a comma or a point that has a digit beyond it.
+bool figureGoesOn(const QString &text, qsizetype at, int step)
+{
+    const auto charAt = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() ? text.at(i) : QChar();
+    };
+    const QChar next = charAt(at);
+    const bool separator = next == QLatin1Char(',') || next == QLatin1Char('.');
+    return next.isDigit() || (separator && charAt(at + step).isDigit());
+}
+
+// Whether `text` holds `phrase` with the figures at its ends whole: "total 5" is not in "total 51".
+bool holdsWhole(const QString &text, const QString &phrase)
+{
+    const bool startsInFigure = phrase.front().isDigit();
+    const bool endsInFigure = phrase.back().isDigit();
+    for (qsizetype at = text.indexOf(phrase); at >= 0; at = text.indexOf(phrase, at + 1))
+        if (!(startsInFigure && figureGoesOn(text, at - 1, -1))
+            && !(endsInFigure && figureGoesOn(text, at + phrase.size(), 1)))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -125,9 +160,11 @@
         ReportFixture::installShipped(QStringLiteral("shapes/") + shape);
     const QString pdf = QDir(db.folder()).filePath(QStringLiteral("report.pdf"));
     int printed = 0;
+    int printedPages = 0;
     // Every print writes to the same path, so the counter is what reveals a second one.
     ReportPrinter::setSink([&](const ReportDocument &doc, int) {
         ++printed;
+        printedPages = doc.pageCount();
         doc.exportPdf(pdf);
     });
     QStringList passed;
@@ -176,9 +213,53 @@
     QCOMPARE(db.messageTexts(), QStringList {});
     QCOMPARE(passed, (QStringList { selection, "frmReport", caption }));
     QCOMPARE(printed, 1);
-    const QString text = pdfText(pdf);
+    const QStringList pages = pdfPages(pdf);
+    // Compared before the texts, so a PDF that can't be read or lacks a page is reported as that
+    // rather than as a missing phrase.
+    QCOMPARE(int(pages.size()), printedPages);
+    const QString text = pages.join(QLatin1Char(' '));
     for (const QString &e : expected)
-        QVERIFY2(text.contains(e), qPrintable(e + QStringLiteral(" in ") + text));
+        QVERIFY2(holdsWhole(text, e), qPrintable(e + QStringLiteral(" in ") + text));
+}
+
+void TestReportsRoad::aFigureIsFoundOnlyWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("whole") << "IPD 2 OPD 3 Grand total 5" << "Grand total 5" << true;
+    QTest::newRow("another figure after it") << "Grand total 5 12" << "Grand total 5" << true;
+    QTest::newRow("end of a sentence") << "Grand total 5. X-RAY SECTION" << "Grand total 5" << true;
+    QTest::newRow("more digits") << "Grand total 51" << "Grand total 5" << false;
+    QTest::newRow("thousands") << "Grand total 5,100" << "Grand total 5" << false;
+    QTest::newRow("decimals") << "Grand total 5.50" << "Grand total 5" << false;
+    QTest::newRow("digits before it") << "In all: 19 exam(s)" << "9 exam(s)" << false;
+    QTest::newRow("thousands before it") << "In all: 6,228.00" << "228.00" << false;
+    QTest::newRow("whole further on") << "Grand total 51 Grand total 5" << "Grand total 5" << true;
+    // Only figures must be whole; words may touch what stands beside them.
+    QTest::newRow("letters after a word") << "Audit Reports" << "Audit Report" << true;
+}
+
+void TestReportsRoad::aFigureIsFoundOnlyWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, phrase);
+    QFETCH(bool, found);
+    QCOMPARE(holdsWhole(text, phrase), found);
+}
+
+void TestReportsRoad::aPdfThatCannotBeReadHasNoPages()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString pdf = folder.filePath(QStringLiteral("report.pdf"));
+    // First no file at all, then one that holds something else.
+    QVERIFY(pdfPages(pdf).isEmpty());
+    QFile file(pdf);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("plain text");
+    file.close();
+    QVERIFY(pdfPages(pdf).isEmpty());
 }
 
 QTEST_MAIN(TestReportsRoad)
